The Rotate dialog gives no hint of what OK will produce. A turn by an odd angle enlarges the picture, and high quality can raise an 8-bit image to 24 bits, but the user learns this only after the image has been replaced. The dialog's title bar should show the image's width, height and bits per pixel, followed by those of the turned picture. A question mark should stand for a result too large to be an image. The display should follow the amount and the quality as they change. Rotation itself, the choices and the messages should stay as they are.

The dialog asks for an amount, a quality and a corner colour, but it says nothing about their effect on the image's dimensions. `ROT_RotateImage` reads the header into `bi` and keeps only `biClrUsed` from it, in `nRotColors`. The width and the height are available at that point and are dropped. The dialog code therefore has no stored width or height from which it could tell the user what the turned picture will look like.

Two consequences of a rotation are easy to miss. An angle that is not a multiple of 90 gives a larger bounding box, and high quality can then change the depth of a palette image. `rotate.h` states the depth rule: quality 0 keeps the depth, while quality 1 gives 8-bit grey when the table is all grey, 32 bits for a 32-bit source and 24 bits otherwise. A user with an 8-bit colour picture who picks high quality for a 30-degree turn gets a 24-bit picture, and the dialog does not mention it.

I want to show both facts before OK is pressed. The natural place would be a label in the dialog, but that needs a new control in the template and an id in the shared header, which is more than this feature needs. The title bar is already there and can be changed from the dialog code alone. I keep the template's own title as the beginning of the text, so the dialog still carries its name.

The text uses only numbers, "x", an arrow and a question mark. The plug-in takes its wording from string resources through `IMG_String`, and an English phrase built in code would break that habit. A question mark for a result that cannot be made needs no translation, and the full explanation stays with the too-large message that `rotate.h` documents for the rotation.

For the sides I separate quarter turns from other angles, as the rotation does. A multiple of 90 turns exactly, so the sides are either kept or swapped, and the new code needs no trigonometry for them. Passing 90 degrees through sines and cosines could round a side up by one pixel, and the title would then disagree with the result. For any other angle I call `ROT_BoundingBox` with `ROT_Radians`, so that the formula is not written a second time.

The direction needs some care. The amount is clockwise and may be negative, while `ROT_RotateAnyAngle` takes 1 to 359 degrees counter-clockwise. After `ROT_NormaliseAngle`, an angle of 30 becomes 330 and an angle of -30 becomes 30. The box should be the same for both directions in theory, but by passing the angle that the rotation is documented to use I avoid relying on that equality in floating point.

The depth follows the documented rules. A turn of 0 degrees makes no image, so the depth stays as it is, even for 16 bits. For any other angle a 16-bit source counts as 24 bits, because every operation widens it first. Quarter turns and low quality then keep that depth, as do sources of 24 and 32 bits. Only high quality on a palette image needs a look at the table: I read the entries through `IMG_TableColour` until it reports no more, and the first one that is not grey decides for 24 bits.

Take an image of 640 x 480 at 8 bits with a coloured table. Today the title is the same fixed text for every amount. With the new code an amount of 90 shows the title followed by "640 x 480 x 8 -> 480 x 640 x 8", and -90 shows the same sizes. An amount of 30 in high quality shows a box of roughly 795 x 736 with a depth of 24, and switching the list to low quality turns the 24 back into 8. The exact rounding of the box belongs to `ROT_BoundingBox`.

At the other end, a 1-bit image of 60000 x 60000 turned by 45 degrees would need sides of about 84853 pixels, which is above the 65535 that the rotation allows. `ROT_BoundingBox` should answer FALSE there, and the title shows the question mark. Sides can also be acceptable while the pixels do not fit into one block, especially at 24 bits, so I ask `IMG_DIBBytes` as well. I pass it no colour-table entries. The check is therefore slightly generous right at the limit, but it does not reject a size that fits. OK stays enabled in both cases, because the user would otherwise lose the message that explains the refusal.

The call for the amount belongs in `ShowAmountChoice`, which already receives the amount whenever the radio buttons have to follow it. It has to come after the block that sets `wRotQuality` to 1, since the depth depends on the quality. When I place it at the end, opening the dialog and editing the text are both covered. A click on one of the angle buttons writes the amount text, and that should arrive as a change of the text in the usual way.

A choice in the quality list does not go through that function, so the `CBN_SELCHANGE` branch needs its own refresh. It reads the amount from the box again with `ReadAmount`, because `nRotAngle` holds only the last confirmed amount. The refresh sits inside the `CB_ERR` test: without a valid selection the quality does not change, and neither does the title.

The order inside `WM_INITDIALOG` matters. `SetDlgItemInt` fills the amount box, and an edit control reports that as a change, which reaches `ShowAmountChoice` while initialisation is still running. The template's title therefore has to be saved before the amount is written. If I saved it afterwards, the stored title would already contain the sizes, and each refresh would append a second set to them.

If the header gives a width or height that is not positive, I leave the title alone, because there is no meaningful size to print. The buffers are large enough for a 63-character title and the longest numbers, and `snprintf` bounds them in any case. `<stdio.h>` is already included. What still has to be checked on screen is whether the dialog is wide enough for five-digit sides; if it is not, the system only shortens the visible title.

A test should open the dialog on a small 8-bit colour image and read the window text for 0, 90, -90 and 180 degrees, where the sizes are exact. For a free angle it should press OK and compare the title with the header of the resulting image, once in each quality, so that the displayed rules cannot drift from the rotation. A table with only grey entries should show 8 bits in high quality, and a 16-bit image should show 24 bits after a quarter turn. Opening the dialog twice should also show that the sizes appear only once in the title.

@@ -9,16 +9,20 @@
 #include <stdio.h>
 
 // Asks for an angle, a quality and a corner colour, then turns the window's image and puts the
-// result in its place. The command fills the statics with the image, its palette and its colour
-// count before the dialog opens, because the dialog code reads them while it runs. Radio buttons,
-// amount text and quality list are kept in step through WM_COMMAND, and the choices reach the
-// rotation through process-wide variables.
+// result in its place. The command fills the statics with the image, its palette, its colour
+// count, its size and its depth before the dialog opens, because the dialog code reads them while
+// it runs. Radio buttons, amount text, quality list and title bar are kept in step through
+// WM_COMMAND, and the choices reach the rotation through process-wide variables.
 int nRotAngle = 180;
 WORD wRotQuality = 0;
 
 static HDIB hRotDib;
 static HPALETTE hRotPalette;
 static DWORD nRotColors;
+static long nRotWidth, nRotHeight;
+static WORD wRotBits;
+/* The dialog's title as the template gives it; the sizes are shown after it */
+static char szRotTitle[64];
 
 void ROT_RotateImage(HWND window)
 {
@@ -30,6 +34,9 @@
     return;
   }
   nRotColors = bi.biClrUsed;
+  nRotWidth = bi.biWidth;
+  nRotHeight = bi.biHeight;
+  wRotBits = IMG_DibBits(hRotDib);
   // OK ends the dialog with TRUE, which is 1; any other value leaves the image alone.
   if (IMG_Dialog(DLG_ROTATE, QV_GetOwnerWindow(window), RotateProc) != 1)
     return;
@@ -49,7 +56,64 @@
   SendDlgItemMessageA(dialog, IDC_QUALITY, CB_SETCURSEL, quality, 0);
 }
 
-/* 90, 180 and 270 check their button and choose high quality; any other amount "Custom" */
+/* The sides of the picture that a turn by `angle` (normalised) makes; FALSE when no image can
+   have them */
+static BOOL TurnedSize(int angle, DWORD *width, DWORD *height)
+{
+  // Multiples of 90 turn exactly: the sides are kept or swapped, without any rounding.
+  if (angle % 90 == 0) {
+    BOOL swapped = angle % 180 != 0;
+    *width = (DWORD)(swapped ? nRotHeight : nRotWidth);
+    *height = (DWORD)(swapped ? nRotWidth : nRotHeight);
+    return TRUE;
+  }
+  // The amount is clockwise and may be negative; the rotation takes 1 to 359 counter-clockwise.
+  int theta = angle > 0 ? 360 - angle : -angle;
+  return ROT_BoundingBox(nRotWidth, nRotHeight, ROT_Radians(theta), width, height);
+}
+
+/* The depth of that picture in the chosen quality */
+static WORD TurnedBits(int angle)
+{
+  if (angle == 0)
+    return wRotBits;
+  // A 16-bit image is widened to 24 bits before it is turned.
+  WORD bits = wRotBits;
+  if (bits == 16)
+    bits = 24;
+  if (angle % 90 == 0 || wRotQuality == 0 || bits >= 24)
+    return bits;
+  // High quality mixes colours: a table of greys gives 8-bit grey, any other table 24 bits.
+  DWORD i = 0;
+  BYTE red, green, blue;
+  while (i < ZRK_DIB_MAXCOLORS && IMG_TableColour(hRotDib, i, &red, &green, &blue)) {
+    if (red != green || green != blue)
+      return 24;
+    i++;
+  }
+  return i ? 8 : 24;
+}
+
+/* Title bar: the title, then width x height x bits of the image and of the turned picture, such
+   as "640 x 480 x 8 -> 480 x 640 x 8"; "?" stands for a picture too large to be an image */
+static void ShowTurnedPicture(HWND dialog, int amount)
+{
+  if (nRotWidth <= 0 || nRotHeight <= 0)
+    return;
+  int angle = ROT_NormaliseAngle(amount);
+  WORD bits = TurnedBits(angle);
+  DWORD width = 0, height = 0;
+  char turned[40] = "?", text[160];
+  // The sides may pass while the pixels do not fit one block.
+  if (TurnedSize(angle, &width, &height) && IMG_DIBBytes(width, height, bits, 0))
+    snprintf(turned, sizeof(turned), "%lu x %lu x %u", width, height, (unsigned)bits);
+  snprintf(text, sizeof(text), "%s - %ld x %ld x %u -> %s", szRotTitle, nRotWidth, nRotHeight,
+           (unsigned)wRotBits, turned);
+  SetWindowTextA(dialog, text);
+}
+
+/* 90, 180 and 270 check their button and choose high quality; any other amount "Custom". The
+   title bar follows the amount. */
 static void ShowAmountChoice(HWND dialog, int amount)
 {
   // Only these exact amounts match: -90 turns the picture like 270 but shows as "Custom" and
@@ -61,6 +125,8 @@
     wRotQuality = 1;
     SelectQuality(dialog, 1);
   }
+  // Last, because the depth shown depends on the quality.
+  ShowTurnedPicture(dialog, amount);
 }
 
 static int ReadAmount(HWND dialog)
@@ -77,6 +143,8 @@
   switch (msg) {
   case WM_INITDIALOG: {
     SetWindowLongPtrA(dialog, GWLP_USERDATA, DLG_ROTATE);
+    // Before the amount is set: its EN_CHANGE already writes the sizes into the title bar.
+    GetWindowTextA(dialog, szRotTitle, sizeof(szRotTitle));
     SetDlgItemInt(dialog, IDC_ROT_AMOUNT, (UINT)nRotAngle, TRUE);
     char text[32];
     SendDlgItemMessageA(dialog, IDC_QUALITY, CB_ADDSTRING, 0,
@@ -147,8 +215,11 @@
   case IDC_QUALITY:
     if (code == CBN_SELCHANGE) {
       LRESULT sel = SendDlgItemMessageA(dialog, IDC_QUALITY, CB_GETCURSEL, 0, 0);
-      if (sel != CB_ERR)
+      if (sel != CB_ERR) {
         wRotQuality = (WORD)sel;
+        // The box, not nRotAngle, which holds the last confirmed amount.
+        ShowTurnedPicture(dialog, ReadAmount(dialog));
+      }
     }
     break;
   case IDC_ROT_COLOR:
